TInstanceChannel::Send takes a single TimeoutMs, but connecting, writing and waiting for the answer may each use that time in full. A call with the default of 3000 can therefore block for much longer when the running instance is slow, and the caller waits with it. Make TimeoutMs the limit for the whole exchange, however it is split between the steps. A slow exchange that succeeds today only by overrunning its timeout should then return false. Send should also use the channel name as the same socket path that Listen binds, including for relative names.

Send passes TimeoutMs to three calls in turn: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them starts its own count, so the time one step uses is not taken off the next. The parameter reads like a limit on the call, but in fact it limits each step, and the worst case is about three times the value that the caller passes.

This matters because Send blocks its caller. The settings code calls it with BringToFront and the default timeout of 3000, probably when a second copy of the program starts and wants the first one to come forward. If the first copy is stuck, that wait is the time before the second copy can decide what to do next, so it should be the time that was asked for.

In the plainest stuck case the present code already behaves. The kernel completes the connection while there is room in the server's queue, a small frame fits in the socket buffer, and only waitForReadyRead really waits. The overrun needs time to pass in an earlier step too. The likeliest one is connecting, because Listen passes 64 to listen() and a connect has to wait once that queue is full.

Take TimeoutMs 3000, a connect that waits 2500 ms for a place in the queue, and an answer that comes 2800 ms after the frame is written. Under the present lines each wait stays below 3000, so Send returns true after about 5300 ms. With one deadline, about 500 ms are left when the connection stands, the wait for the answer ends at about 3000 ms, and Send returns false. That is the intended difference, and callers may notice it.

Now take the same 3000 and a running instance that answers within a few milliseconds. Both forms connect, check the peer, write the frame, read the byte 'k' and return true at once. When no socket exists at the path, both return false without waiting, because connect fails immediately. The usual outcomes therefore stay as they are.

The smallest remedy would keep QLocalSocket and pass the remaining time of a QDeadlineTimer to each wait. That would bound the sum, but the exchange would still depend on how three buffered waits treat a nearly spent timeout. waitForBytesWritten, for example, reports that some data went out, not that the whole frame did. Listen already works on a plain AF_UNIX descriptor, so I prefer to do the same in Send, where each system call and its error can be handled directly.

Connecting is the awkward step, because poll cannot wait for room in the queue of a Unix socket that is not connected yet. A non-blocking connect would return EAGAIN and force a loop of short sleeps. Instead I leave the descriptor blocking and set SO_SNDTIMEO to the remaining time, because Linux applies that limit to a connect that waits on a full queue. The kernel then wakes the caller as soon as a place is free, and a timeout comes back as an error that ends the call.

SO_SNDTIMEO has one trap: a timeval of zero means no limit. ConnectBy therefore returns false when the remaining time is 0, before it fills in the structure, and it reads the remaining time only once so that the check and the value agree. A TimeoutMs of -1 makes QDeadlineTimer run forever. That case leaves the timeval at zero, and poll receives -1, so -1 still means waiting without a limit.

Writing and reading use MSG_DONTWAIT, so neither call can block by itself. When the kernel reports EAGAIN, WaitFor polls the descriptor for the time that is left. After EINTR, each helper tries again against the same deadline, so signals do not extend the wait. An answer that has already arrived is still read at the very end of the time, because recv is tried before any waiting.

WriteAll goes on until the whole frame is with the kernel, so a partial send is simply continued. If the server has closed the connection, send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE in the program. On the reading side, a closed connection gives 0 bytes, which is not an answer, so the result is false. poll also returns when the peer hangs up, and the next send or recv then reports the state, so the loops do not spin.

The check with PeerIsThisUser keeps its place between connecting and writing. The conditions are joined by &&, so the frame is written only when that check has passed, as now. The descriptor is closed after the chain whatever its result is, which takes over what the destructor of QLocalSocket did on each early return.

Both ends now need a sockaddr_un, so its construction moves out of Listen into SocketAddress. It copies the path into a zeroed structure, which supplies the terminating zero byte. It relies on FitsSocketAddress having been checked first, and Listen already does that. Send gets the same check, which also covers the empty name that it tests for today.

There is a small side effect on names. QLocalSocket places a name without a leading slash in the temporary folder, while Listen binds the encoded name exactly as it is given. With the shared address, Send looks where Listen binds, so the two agree for a relative name as well. The program's own names come from NameFor, which builds absolute paths, so existing callers should see no difference here.

A test should pin down the total time. A plain listening socket with a backlog of 0 can have its queue filled by one idle connection, and the test can accept that connection after part of the timeout and then never answer. Send must return false near the timeout it was given, with some margin for a slow machine, and not near the sum of two waits. Two more cases are worth having: a frame close to MaxInstanceTextBytes that is answered normally, and a server that closes the connection without answering, where Send should return false well before the timeout.

@@ -1,6 +1,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +32,77 @@
     if (getsockopt(Descriptor, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// Waits until Descriptor is ready for Events (or its peer is gone, which
+// the next call on it reports); false when the deadline passes first.
+bool WaitFor(int Descriptor, short Events, const QDeadlineTimer& Deadline)
+{
+    while (true) {
+        pollfd waiting{Descriptor, Events, 0};
+        const int ready = ::poll(&waiting, 1, int(Deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a blocking descriptor. While the server's queue is full the
+// kernel holds the call; the send timeout ends that wait at the deadline.
+bool ConnectBy(int Descriptor, const sockaddr_un& Address, const QDeadlineTimer& Deadline)
+{
+    while (true) {
+        const qint64 left = Deadline.remainingTime();
+        if (left == 0)
+            return false;
+        timeval limit{}; // zero: no limit, for a deadline that never comes
+        if (left > 0) {
+            limit.tv_sec = time_t(left / 1000);
+            limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        }
+        if (setsockopt(Descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Hands all of Bytes to the kernel, in as many parts as it takes.
+bool WriteAll(int Descriptor, QByteArrayView Bytes, const QDeadlineTimer& Deadline)
+{
+    while (!Bytes.isEmpty()) {
+        const ssize_t sent =
+            ::send(Descriptor, Bytes.data(), size_t(Bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            Bytes = Bytes.sliced(sent);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(Descriptor, POLLOUT, Deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the server's answer arrives; a closed connection is none.
+bool ReadAck(int Descriptor, const QDeadlineTimer& Deadline)
+{
+    while (true) {
+        char answer = 0;
+        const ssize_t got = ::recv(Descriptor, &answer, 1, MSG_DONTWAIT);
+        if (got >= 0)
+            return got == 1 && answer == Ack;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(Descriptor, POLLIN, Deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // A real folder (no link) of this user that nobody else may enter.
@@ -58,6 +132,15 @@
     return IsPrivateFolder(path) ? own : QString();
 }
 
+// The address both ends use for Path, which must pass FitsSocketAddress.
+sockaddr_un SocketAddress(const QByteArray& Path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, Path.constData(), size_t(Path.size()));
+    return address;
+}
+
 bool FitsSocketAddress(const QByteArray& Path)
 {
     return !Path.isEmpty() && size_t(Path.size()) < sizeof(sockaddr_un::sun_path);
@@ -104,9 +187,7 @@
     const QByteArray path = QFile::encodeName(FName);
     if (FListener >= 0 || !FitsSocketAddress(path))
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = SocketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -217,20 +298,20 @@
 bool TInstanceChannel::Send(const QString& ChannelName, const TInstanceMessageData& Message, int TimeoutMs)
 {
     const QByteArray frame = EncodeInstanceFrame(Message);
-    if (ChannelName.isEmpty() || frame.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(ChannelName);
-    if (!socket.waitForConnected(TimeoutMs))
-        return false;
-    // A picture's path goes to no other user's process.
-    if (!PeerIsThisUser(int(socket.socketDescriptor())))
-        return false;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(TimeoutMs) || !socket.waitForReadyRead(TimeoutMs))
-        return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Ack;
+    const QByteArray path = QFile::encodeName(ChannelName);
+    if (!FitsSocketAddress(path) || frame.isEmpty())
+        return false;
+    // One deadline for all steps: the caller waits TimeoutMs at most.
+    const QDeadlineTimer deadline(TimeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A picture's path goes to no other user's process: the peer is
+    // checked before anything is written.
+    const bool answered = ConnectBy(fd, SocketAddress(path), deadline) && PeerIsThisUser(fd) &&
+                          WriteAll(fd, frame, deadline) && ReadAck(fd, deadline);
+    ::close(fd);
+    return answered;
 }
 
 } // namespace ka
